The panel tests check that a child window's failure status comes back unchanged, and that later windows are skipped, only for SetValueToPreference. SetValueToPreferenceWithPrinterSettings needs the same coverage for child windows, including the case where every window succeeds, because a nonzero status keeps the ticket from being written.

ProbeWindow overrides SetValueToPreference, where it records "name:remember" and returns rememberStatus. It has no override for SetValueToPreferenceWithPrinterSettings, so that call runs the BasePrintPanel version on the probe. The probe then records nothing and ignores rememberStatus. The window part of the test therefore stops at SetValueToPreference returning -43 with "w1:remember" as the last entry. If the printer-settings variant skipped the windows, or forwarded the wrong call to them, this window check would not notice.

I give ProbeWindow an override of the second call that returns the same rememberStatus but records a different entry, "rememberInSettings". Reusing "remember" would be shorter, but the log could not then show which of the two calls reached the window, and forwarding the wrong one is a likely mistake in a pair of near-identical broadcasts. I keep a single status field because the test wants both calls to fail with the same value. The new checks go at the end of the existing test, where w1 already holds -43 and both windows are already on the panel, so a separate test would only repeat that setup.

With w1.rememberStatus at -43, a probe without the override probably answers 0 to the printer-settings call, since it has no controls or windows of its own, and the log gets no window entry. With the override, the panel should return -43 and the log should be "a:remember", "b:remember", "w1:rememberInSettings", with no entry for w2. Once rememberStatus is 0, the panel should return 0 and the log should also end with "w2:rememberInSettings". This second round shows that w2 was missing earlier because w1 failed, and not because w2 is never asked.

I compare the whole log instead of only log.back(), so the checks also pin that the controls are asked before the windows. The log is cleared before each round, otherwise entries from the previous call would break the comparison. The expected values rest on the framework's documented rule that a broadcast asks every control in order, then the windows in order, and stops at the first nonzero window status. They also need both controls to succeed at this point in the test, which the present -43 check probably relies on too. The panel code itself does not have to change.

@@ -67,6 +67,11 @@
     }
     int32_t SetValueToPreference() override {
         log_->push_back(name_ + ":remember");
+        return rememberStatus;
+    }
+    // Logged under its own name, so the log tells which of the two calls reached the window.
+    int32_t SetValueToPreferenceWithPrinterSettings() override {
+        log_->push_back(name_ + ":rememberInSettings");
         return rememberStatus;
     }
     bool presetAnswer = true;
@@ -177,6 +182,18 @@
     log.clear();
     EXPECT_EQ(rig.panel.SetValueToPreference(), -43);
     EXPECT_EQ(log.back(), "w1:remember");  // w2 is not asked
+
+    // The variant that uses printer settings asks the windows for that same variant, and it also
+    // stops at the first nonzero status.
+    log.clear();
+    EXPECT_EQ(rig.panel.SetValueToPreferenceWithPrinterSettings(), -43);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:remember", "b:remember", "w1:rememberInSettings"}));
+    // Once w1 succeeds, w2 is asked as well and the whole call succeeds.
+    w1.rememberStatus = 0;
+    log.clear();
+    EXPECT_EQ(rig.panel.SetValueToPreferenceWithPrinterSettings(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:remember", "b:remember", "w1:rememberInSettings",
+                                             "w2:rememberInSettings"}));
 }
 
 TEST(PanelSettings, PrinterStringFromTheSessionAndHandedToTheWindows) {
